The test for a second share arriving while the sheet is open proves less than it claims. It never establishes what the first share put in the sheet, and it ignores the title and message labels. It should fail if the first share opened no sheet or if its title stays on show.

The test takes `first` from `B().OpenSheet()` and goes straight on to build the second intent. Its comment says that an empty `Subject()` proves that the first share's subject was cleared, but nothing checks that there was a subject to clear. If the first share lost its subject on the way to the sheet, `Subject()` would be empty from the start and the final check would still pass. The single "-" has a similar weakness, because it does not say which of the two shares took the focus.

The identity check can also hold for the wrong reason. If neither share opens a sheet, `first` is null, `B().OpenSheet()` is null too, and `EXPECT_EQ(B().OpenSheet(), first)` passes. The next line then calls `first->SharedText()` through a null pointer, which probably crashes the test program instead of reporting a failure. An `ASSERT_NE` directly after `first` is read stops the test there with a clear message. An `EXPECT_NE` would not do, since the test would carry on to the same dereference.

The other gap is the labels. `SharedText()` and `Subject()` return strings that the sheet stores, while the player sees the `Text` components. Suppose the sheet updates its stored strings but leaves "Pick one" in `_titleText`: today the test passes, because `SharedText()` is "Second" and `Subject()` is "". With the title compared to `ShareSheet::kDefaultTitle`, that stale title fails. `ShareSheet::Show` is documented to use this default when the title is empty, and the second intent is sent without a chooser, so it has no title to give. The message label is likewise expected to read "Second".

I check the state between the two shares in this test and do not rely on another test to cover the first share, because the claim here is about a change from one state to the next. Before the second share, the subject is "Subject line", the title is "Pick one" and the application has lost the focus. I leave the subject label out: the sheet may treat an empty subject in its own way, and that would have to be checked first.

@@ -196,11 +196,19 @@
     EXPECT_EQ(focus->heard, "-+-+");
 }
 
-// The second intent has no subject, so an empty `Subject()` proves that the first share's subject
-// was cleared and not left standing. The single "-" shows that the focus was not taken twice.
+// The second intent has no subject and no chooser title, so the sheet must drop both of the first
+// share's and not leave them standing. The state after the first share is checked as well: an empty
+// `Subject()` proves a clearing only if there was a subject before. The single "-" shows that the
+// focus was not taken twice.
 TEST_F(BridgeTest, ASecondShareWhileTheSheetIsOpenShowsInTheSameSheet) {
     Activity().Invoke("startActivity", {TextShare(true)});
     phone::ShareSheet* first = B().OpenSheet();
+    // Without a sheet here, the comparison with `first` below would hold for two nulls.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Subject(), "Subject line");
+    EXPECT_EQ(first->_titleText->text, "Pick one");
+    EXPECT_FALSE(E().App().HasFocus());
+
     PhoneObject other = Intent().Construct();
     other.Invoke("setAction", {"android.intent.action.SEND"});
     other.Invoke("setType", {"text/plain"});
@@ -210,6 +218,10 @@
     EXPECT_EQ(B().OpenSheet(), first);
     EXPECT_EQ(first->SharedText(), "Second");
     EXPECT_EQ(first->Subject(), "");
+    // The labels are what the player sees, so they must follow the second share too. It was sent
+    // directly, which brings the default title back.
+    EXPECT_EQ(first->_titleText->text, phone::ShareSheet::kDefaultTitle);
+    EXPECT_EQ(first->_messageText->text, "Second");
     EXPECT_EQ(focus->heard, "-");
 }
 
